While repeated calls are folded into a count, someone following the run in the debugger sees nothing of it until the count is over. With a busy idle timer that can take minutes, and the log looks dead. The debugger should also get the current count line at 100 repetitions, and again at 1000, 10000 and so on. Short counts and the file should stay as they are.

The two outputs treat a count differently. The file gets a fresh count line each time through mFile.AppendOrReplace, so it always shows the current number. The debugger gets its only line about the count in FinishRepetitions, after mIsCounting has been cleared, and the comment there says that this is deliberate: "It is told here, and not each time". The host's idle timer makes the same few calls up to 60 times a second, so a quiet session can stay inside one count for a long time. Until something closes that count, a person watching the debugger cannot tell a healthy idle host from a stuck one.

Telling the debugger about each repetition would bring back the flood that the folding is there to prevent, because the debugger cannot overwrite a line as the file can. I want a number of lines that grows very slowly with the count. Powers of ten do that, and they depend on mRepetitions alone. An interval in seconds would need the time of the last line told, which means another member in the class. Starting at 100 instead of 1 keeps a short burst at the single closing line it produces today.

The place for this is the end of EndRepetition, on the path that returns kAsBefore, where the call has just been counted. I decide against putting it into WriteRepetitions, because BeginRepetition probably calls that as well without raising the number, and then the same milestone would be told twice. By the time EndRepetition returns, WriteRepetitions has composed the count line in mLine. TextWriter always terminates its text, so mLine can go to TellDebugger as it stands. The debugger then gets the same line as the file, including whether an outer call is under way again. TellDebugger converts through mWide, which should be safe here because the line is already complete and written.

With 341 repetitions, the debugger today gets only "... 341 calls as before" when the count finishes. With the new check it first gets the full count line at 100, and then the same closing line. For 1000, the helper divides down to 1 and answers true; for 250 it stops at 25 and for 1100 at 11, so both are passed over. For 99 it answers false before it divides at all. That early return also covers 0, which would otherwise keep the loop running forever, since 0 % 10 is always 0. A count that ends at exactly 100 produces both the milestone line and the closing line, which I accept because the second one says that the count is over.

The closing text and the condition for it stay unchanged, but the comments around FinishRepetitions claim that the debugger hears the final count only, so they have to be corrected. A test should pin down that 99 repetitions produce no line in the debugger before the count finishes, that the hundredth produces exactly one, and that the 101st adds none. It should also check that the file still ends in a single count line that is replaced in place.

@@ -84,6 +84,20 @@
     return text;
 }
 
+// Whether a count that still goes on is told to the debugger at this number: at 100, 1000, 10000
+// and so on. A short count stays one line there, and a long one adds only a few, though the host's
+// idle timer may tick up to 60 times a second.
+bool IsToldWhileCounting(unsigned repetitions) {
+    constexpr unsigned kFirstTold = 100;
+    if (repetitions < kFirstTold) {
+        return false;
+    }
+    while (repetitions % 10 == 0) {
+        repetitions /= 10;
+    }
+    return repetitions == 1;
+}
+
 // Date parts only; the time of day does not matter.
 bool IsSameDay(const SYSTEMTIME& one, const SYSTEMTIME& other) {
     return one.wDay == other.wDay && one.wMonth == other.wMonth && one.wYear == other.wYear;
@@ -226,6 +240,11 @@
         WriteRepetitions("the last one ", repetition.call);
     } else {
         WriteRepetitions(kNowIn, outer);
+    }
+    // The file shows every count, but the debugger would hear nothing until this one is over, which
+    // may take minutes. WriteRepetitions has left its line in mLine, terminated.
+    if (IsToldWhileCounting(mRepetitions)) {
+        TellDebugger(mLine);
     }
     return RepetitionEnd::kAsBefore;
 }
@@ -262,13 +281,14 @@
     mFile.AppendOrReplace(line.Text());
 }
 
-// Tells the debugger the final count only; the file's last count line shows it already.
+// Tells the debugger the final count; the file's last count line shows it already. Of the numbers
+// before it, the debugger has heard only the few that EndRepetition tells while a count goes on.
 void DiagnosticLog::FinishRepetitions() {
     if (!mIsCounting) {
         return;
     }
     mIsCounting = false;
-    // The file has it already. It is told here, and not each time.
+    // The file has it already. The debugger cannot write over a line, so it is not told each time.
     TextWriter line(mLine);
     line.AppendFormat("... %u call%s as before\r\n", mRepetitions, mRepetitions == 1 ? "" : "s");
     TellDebugger(line.Text());
